When a learner types samples so large that the running sum overflows a float, the series picture stops explaining anything. The rows from that sample on fill the sum's spacing and rounding columns with meaningless non-numbers, and the caption still presents the mean as an ordinary rounded division. The picture should say at which sample the sum overflowed, that it stays infinite afterwards, and why the mean is therefore infinite although the samples are finite. The spacing given for the largest float should also be a real distance, not infinity. Series without these values must be drawn exactly as now.

The experiment accepts any sample that reads as a finite float, because realOf refuses a word that would become an infinity. Nothing limits the running sum, though. Two samples of 3e38 are each valid, but together they exceed the largest float, about 3.4e38, so `sum += arr[i]` yields infinity. That is a correct float result and a useful thing for this lesson to show. The trouble is that the code after the addition assumes a finite sum.

With 3e38 in all 18 positions, row 0 is fine: the sum is the sample itself and the rounding error is 0. In row 1 the sum is infinity. `apart(sum)` then computes infinity minus infinity, which is NaN. The two-sum has the same problem: `back` is infinity, `sum - back` is NaN, and so `error` is NaN. The remaining rows repeat this, since adding a finite sample to an infinity leaves it infinite. The caption then says that the mean is the last sum divided by 18, rounded again, and gives the reader no hint that an overflow happened.

I considered rejecting such a series as an unusable input, but that is the wrong response. Each sample is valid on its own, the program's own functions handle the series, and the `Lesson` class keeps `refuse` private, so an experiment cannot call it anyway. Summing in double would hide the very behaviour that the figure is about. I therefore keep the series and let the picture explain the overflow: the first row where the sum is infinite says that it overflowed past the largest float, later rows say that it is still infinite, and the caption names the sample.

For the same 3e38 series, row 1 now has one cell across the last three columns with the overflow message, and rows 2 to 17 say "still infinite". The caption says that sample 1 took the sum past the largest float, prints that float's value, and states that the mean is infinite although the samples' exact mean is within a float's range. That last claim always holds, because the exact mean of finite samples lies between the smallest and the largest of them. A series of -3e38 overflows in the same row, and the caption says "minus infinity". The sign cannot change after the overflow, so reading it from the final sum is safe.

There is a related fault in `apart` that needs no overflowing sum. For a sample of 3.4028235e38, the largest float, `std::nextafter` towards `INFINITY` returns infinity, so the spacing comes out as infinity. The floats just below that value are 2^104 apart, and that is the grid the sample sits on. When the neighbour above is infinite, I measure the gap to the neighbour below instead. Only the largest magnitude takes this path among finite values, so other spacings are computed as before. An infinite sum no longer reaches `apart`, because its row ends before that call.

The ordinary output should not move by a byte. I write each row in two parts, the sample's cells and then the sum's cells, so that both kinds of row share the first part. For a finite sum, the two parts join into the same markup as today. The caption is split in the same way, and its sentence about the mean keeps its wording when no addition overflows. The sample number in the caption counts from 0, which matches the row headings.

A test should pin down three series besides the default one, whose picture must be unchanged. Eighteen samples of 3e38 should give one overflow row at 1, sixteen "still infinite" rows and the overflow caption. The same series negated should say "minus infinity". Finally, 3.4028235e38 followed by seventeen zeros should never overflow, and should show 20282409603651670423947251286016, which is 2^104, as the spacing of both the first sample and the sum.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "arrStats.h"
@@ -35,29 +36,52 @@
       "</th><th scope='col'>sum so far, a float</th><th scope='col'>floats apart</th><th "
       "scope='col'>rounded by</th></tr></thead><tbody>",
       picture);
-  // How far apart the floats are at a value's size: a power of two.
+  // How far apart the floats are at a finite value's size: a power of two. Above the largest float
+  // comes only infinity, so its gap is the one below it.
   const auto apart = [](float value) {
-    return std::nextafter(std::fabs(value), INFINITY) - std::fabs(value);
+    const float size = std::fabs(value);
+    const float above = std::nextafter(size, INFINITY);
+    return std::isinf(above) ? size - std::nextafter(size, 0.0f) : above - size;
   };
   float sum = 0.0f;
+  std::size_t overflowed = 18;  // the sample that took the sum to an infinity, 18 when none did
   for (std::size_t i = 0; i < 18; ++i) {
     // The error of a float addition is itself a float, found exactly from the operands and the
     // rounded sum (Knuth's two-sum): the sum as rounded minus the exact one.
     const float before = sum;
     sum += arr[i];
+    std::fprintf(picture, "<tr><th scope='row'>%zu</th><td>%s</td><td>%s</td><td>%s</td>", i,
+                 html(written[i]).c_str(), exact(arr[i]).c_str(), exact(apart(arr[i])).c_str());
+    if (std::isinf(sum)) {
+      // An infinity is on no grid, and its distance from the exact sum is no float. The samples
+      // are finite, so no later one brings the sum back.
+      if (overflowed == 18) {
+        overflowed = i;
+      }
+      std::fprintf(picture, "<td colspan='3'>%s</td></tr>",
+                   i == overflowed ? "overflowed past the largest float" : "still infinite");
+      continue;
+    }
     const float back = sum - before;
     const float error = (before - (sum - back)) + (arr[i] - back);
-    std::fprintf(picture,
-                 "<tr><th scope='row'>%zu</th><td>%s</td><td>%s</td><td>%s</td><td>%s</td>"
-                 "<td>%s</td><td>%s</td></tr>",
-                 i, html(written[i]).c_str(), exact(arr[i]).c_str(), exact(apart(arr[i])).c_str(),
-                 exact(sum).c_str(), exact(apart(sum)).c_str(), exact(0.0f - error).c_str());
+    std::fprintf(picture, "<td>%s</td><td>%s</td><td>%s</td></tr>", exact(sum).c_str(),
+                 exact(apart(sum)).c_str(), exact(0.0f - error).c_str());
   }
   std::fprintf(picture,
                "</tbody></table><figcaption>A float keeps 24 significant bits, so the floats "
                "are a grid whose spacing doubles at every power of two: each sample is stored "
                "as its nearest grid point, and each addition rounds the sum to the grid at the "
-               "sum's size. The mean is the last sum divided by 18, rounded again: %s.</figcaption>"
-               "</figure>",
-               exact(result.mean).c_str());
+               "sum's size. ");
+  if (overflowed == 18) {
+    std::fprintf(picture, "The mean is the last sum divided by 18, rounded again: %s.",
+                 exact(result.mean).c_str());
+  } else {
+    std::fprintf(picture,
+                 "Sample %zu took the sum past the largest float, %s in size, so the sum became "
+                 "%s and stayed there. The mean is infinite too, though the samples' exact mean "
+                 "is within a float's range.",
+                 overflowed, exact(std::numeric_limits<float>::max()).c_str(),
+                 sum < 0.0f ? "minus infinity" : "infinity");
+  }
+  std::fputs("</figcaption></figure>", picture);
 }
